The start-up tests cover a damaged save only when no backup lies beside it, so nothing here pins down that a player with a good backup gets that account back. Please cover a damaged save with a good backup and one whose backup is damaged too. The tests should show which source the account came from, that the damaged files are kept with their bytes, and that the next start reads the save normally. The tests for saves that stop start-up should also be certain to have a good backup present, because a silent switch to it would hide the refused file.

The backup is the one part of loading a save that these tests leave to chance. The damaged-save test checks that exactly one file is moved aside and that the notice says a new account was started, which is the outcome when there is nothing to fall back on. It says nothing about a player whose previous save is still good, and that player has the most to lose if the fallback breaks.

The gap matters because the failure would be quiet. If start-up ignored a good backup, the game would still be entered, one file would still be moved aside, and the player would simply find an empty account. `ArchiveManager` is documented to try the backup before a new account is made, and its `LastLoad()` result carries a `source` of `None`, `Main` or `Backup`. That field lets a test tell the outcomes apart without knowing anything about the contents of an account.

The test for saves that stop start-up has a related weakness. It makes an account, calls `Save()` once and reads the save's bytes, but it never establishes that a backup exists. Whether one does depends on how many saves the first run made, probably at least two. If there were none, a start that quietly took the backup in place of a refused file would have nothing to take, and the test could not catch it.

I therefore write the good bytes to the backup path before the cases of that test run. Nothing else in its expectations has to change. The start must still fail with the same kind of failure, and the comparison of the `Archives` folder now certainly includes a backup that has to stay as it was. With the present lines that guarantee rests on the first run's history; with the new ones it is stated in the test.

Both tests need the bytes of a real save, because a backup has to be a file that the game can open. Making one up is not an option, since saves are sealed. The steps for getting one are already there: start, check that the game is entered, save, stop, then read the file. I move them into a fixture helper, `FirstSave`, so the new test does not repeat them. `BackupPath` goes beside `SavePath` and spells the name out in the same way, so a changed file name on disk would be noticed.

The helper returns a string, so it cannot use the fatal assertions that stand in the test today, because those need a function that returns void. It uses `EXPECT_TRUE` for being entered and for the save, and returns an empty string when either went wrong. Each caller then asserts that the string is not empty, so a failed first run still ends the test before any case starts. The helper also stops the game on the failure path, which keeps the singletons from reaching the next start.

The new test has two cases, and both put the text "not a save" where the save belongs. In the first, the backup holds the real bytes, so I expect `source` to be `Backup` and one file moved aside. In the second, the backup holds "not a backup", so I expect `None` and two files moved aside. The two damaged texts differ on purpose: if one file overwrote the other on its way aside, the set of kept contents would have one entry instead of two.

I compare the contents of the moved files as a set and their number separately. The order in which the save and its backup are moved is not something a player depends on, so the test should not fix it. The count is still needed, because a set alone would accept the same content listed twice. I also check that `stop` is empty, which separates a damaged save from one that halts start-up.

Entering the game once is not the whole recovery. If the account were loaded from the backup but could not be saved again, the player would be back in the same trouble at the next launch. Each case therefore calls `Save()`, stops, and starts once more. That second start must report `Main` and move nothing aside. This holds for the recovered account and for the new one alike, so both cases share the same closing checks.

The cases clear only the `Archives` folder and keep the rest of the user folder from the first run. The existing damaged-save test wipes everything, which suits a notice that must not depend on earlier files. Here I want the situation of a returning player, whose preferences and store profile are still in place while the save has gone bad. Clearing `Archives` between the cases is still necessary, because the first case leaves a good save and a moved file behind.

I considered adding a backup to the existing damaged-save test instead. Its loop runs over languages and expects the sentence about a new account, so a good backup there would need a different expected sentence and would mix two questions. I leave the wording of the notice out of the new test, because I would have to check what it says when a backup was used. The existing test gains one small check, that `source` is `None`, which makes its assumption of having no backup explicit.

In the test for stopped starts, `startup` is no longer needed before the loop, so it becomes a local variable of each round. The comment about the saved bytes also has to change, since they now serve the backup as well. The opening comment of the file should mention damaged saves and their backups. The change touches test code only, and the behaviour it expects is what the save manager already promises. The new test adds a first run and two starts for each of its two cases, five in all, which I think is a fair price for covering the recovery of a player's account.

@@ -1,5 +1,6 @@
 // Start-up against a hostile or broken user folder and data folder: a save that cannot be read,
-// a second game on the folder, links and names planted in it, a manifest that leaves files out;
+// a damaged save with and without a good backup, a second game on the folder, links and names
+// planted in it, a manifest that leaves files out;
 // and what the player is told (the error screen in the system's language, the notice after a
 // damaged save).
 #include "app/game/GameStartup.h"
@@ -200,7 +201,19 @@
     backend.reset();
     ResetSingletons();
   }
+  // A first run on the user folder: makes the account, saves it and stops. Gives the bytes of the
+  // save, read after Stop so that they are the final ones; empty when the run went wrong.
+  std::string FirstSave() {
+    auto startup = Start();
+    const bool entered = startup->GetGame().Phase() == StartPhase::Entered;
+    EXPECT_TRUE(entered) << startup->GetGame().Failure();
+    const bool saved = entered && state::ArchiveManager::Instance().Save();
+    EXPECT_TRUE(saved);
+    Stop(startup);
+    return saved ? ReadText(SavePath()) : std::string();
+  }
   fs::path SavePath() const { return user / "Archives/archive_0/GameInfo.sav"; }
+  fs::path BackupPath() const { return user / "Archives/archive_0/GameInfo.sav.bak"; }
 
   // Declared first because members are initialised in order of declaration, and assets and user
   // are built from its path. It is also destroyed last, after the backend.
@@ -212,14 +225,13 @@
 };
 
 TEST_F(ShippedCopy, ASaveThatCannotBeReadStopsStartUpAndNothingIsWritten) {
-  // A first start makes the account and its save.
-  auto startup = Start();
-  ASSERT_EQ(startup->GetGame().Phase(), StartPhase::Entered) << startup->GetGame().Failure();
-  ASSERT_TRUE(state::ArchiveManager::Instance().Save());
-  Stop(startup);
-  // Read after Stop, so these are the final bytes of the first run. Both the newer-build case and
-  // the repair at the end of each round start from them.
-  const std::string save = ReadText(SavePath());
+  // A first start makes the account and its save. The newer-build case, the backup and the repair
+  // at the end of each round all start from these bytes.
+  const std::string save = FirstSave();
+  ASSERT_FALSE(save.empty());
+  // A good backup lies beside the save in every case: it must not be taken quietly in place of the
+  // file that was refused.
+  std::ofstream(BackupPath(), std::ios::binary | std::ios::trunc) << save;
 
   struct Case {
     const char* name;
@@ -253,7 +265,7 @@
     // A missing prefs.json reads as an empty string here and in the later check, so a start that
     // creates one with content is caught.
     const auto prefsBefore = fs::exists(user / "prefs.json") ? ReadText(user / "prefs.json") : std::string();
-    startup = Start();
+    auto startup = Start();
     const game::Game& g = startup->GetGame();
     EXPECT_EQ(g.Phase(), StartPhase::Failed);
     EXPECT_EQ(g.FailureKind(), c.kind);
@@ -290,6 +302,8 @@
     const std::string text = hint->txt_content->GetText();
     const auto& aside = state::ArchiveManager::Instance().LastLoad().movedAside;
     ASSERT_EQ(aside.size(), 1u);
+    // No backup lies beside this save, so the account comes from no file.
+    EXPECT_EQ(state::ArchiveManager::Instance().LastLoad().source, state::LoadSource::None);
     EXPECT_NE(text.find(aside[0]), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(culture) == "zh-CN" ? "已开始新的账号" : "a new account was started"),
               std::string::npos)
@@ -297,6 +311,50 @@
     // The name told to the player is a path relative to the user folder, and the file there must
     // still hold the original bytes.
     EXPECT_EQ(ReadText(user / aside[0]), "not a save");
+    Stop(startup);
+  }
+}
+
+// A damaged save with a backup beside it: the backup is tried before a new account is made, what
+// was damaged is kept, and the start after that finds a good save again.
+TEST_F(ShippedCopy, ADamagedSaveFallsBackToItsBackupAndTheNextStartReadsTheSave) {
+  const std::string save = FirstSave();
+  ASSERT_FALSE(save.empty());
+  struct Case {
+    const char* name;
+    std::string backup;
+    state::LoadSource source;
+    std::set<std::string> aside;  // the contents of the files moved aside
+  } cases[] = {
+      {"a good backup", save, state::LoadSource::Backup, {"not a save"}},
+      {"a backup damaged too", "not a backup", state::LoadSource::None, {"not a save", "not a backup"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the saves are replaced. The rest of the user folder stays as the first run left it, as
+    // for a returning player.
+    fs::remove_all(user / "Archives");
+    fs::create_directories(SavePath().parent_path());
+    std::ofstream(SavePath(), std::ios::binary) << "not a save";
+    std::ofstream(BackupPath(), std::ios::binary) << c.backup;
+    auto startup = Start();
+    ASSERT_EQ(startup->GetGame().Phase(), StartPhase::Entered) << startup->GetGame().Failure();
+    const state::LoadResult& load = state::ArchiveManager::Instance().LastLoad();
+    EXPECT_EQ(load.source, c.source);
+    EXPECT_FALSE(load.stop.has_value());
+    // Compared as a set, since the order of the moves does not matter; the count is checked beside
+    // it because a set would hide a file listed twice.
+    std::set<std::string> aside;
+    for (const std::string& file : load.movedAside) aside.insert(ReadText(user / file));
+    EXPECT_EQ(load.movedAside.size(), c.aside.size());
+    EXPECT_EQ(aside, c.aside);
+    ASSERT_TRUE(state::ArchiveManager::Instance().Save());
+    Stop(startup);
+    // The account in play was saved as usual, so nothing is left to recover.
+    startup = Start();
+    ASSERT_EQ(startup->GetGame().Phase(), StartPhase::Entered) << startup->GetGame().Failure();
+    EXPECT_EQ(state::ArchiveManager::Instance().LastLoad().source, state::LoadSource::Main);
+    EXPECT_TRUE(state::ArchiveManager::Instance().LastLoad().movedAside.empty());
     Stop(startup);
   }
 }
